When one data line between adapter and chip is stuck, all three signature bytes carry the same wrong bit, and the job is refused with only "unknown chip" and the advice to force it or to name the chip. That advice is poor, most of all if the chip is really a 5 V one.

Where the first byte is one bit off 1E and a single stuck line turns a known signature into the bytes read, the refusal should say so: which chip, which data bit, which level, and check the seating, without inviting the user to force or name it. Other refusals, and forced jobs, stay as they are.

AcceptChip has two refusals for a signature it cannot place. With a chip named by --device it says what was expected and what was found, and ends in "nothing written (--force goes on)". Without one it says what was found and ends in "nothing written (name the chip with --device)". Both treat the unknown bytes as a matter of identity, as if the user knows the chip better than the program does.

A bad contact also produces unknown bytes, and it leaves a recognisable pattern. A data line that is stuck holds the same bit at the same level in all three bytes, while the other seven bits stay right. Take 1F 51 FF: it is 1E 51 FF with data bit 0 stuck high, since 51 and FF already have that bit set. Today, with no chip named, the refusal is "found an unknown chip, signature 1F 51 FF; nothing written (name the chip with --device)". Following that advice only leads to the other refusal, which then suggests --force over a broken line.

The first byte is the key to telling the cases apart. 1E is also the value that SignatureNamesAChip already accepts on its own as a sign of a chip, so a signature that begins with 1E may well belong to a real part that has no row in the chip table. Calling that a bad contact would be a guess: 1E 53 FF would fit 1E 51 FF with bit 1 stuck high, but it could just as well be another part's signature. I therefore look for a stuck line only when the first byte differs from 1E in exactly one bit. That bit then gives both the line and its level, and no search over eight bits and two levels is needed.

With the line known, I hold it at that level in every signature the table can give and compare all three bytes with what was read. The table has two signatures per chip, the 12 V one and the one whose third byte is fiveVoltByte, and I try both. The second matters more. For 1C 51 05 the first byte lacks bit 1, and 1E 51 05 with bit 1 held low gives exactly 1C 51 05. The new refusal then names the 5 V kind, which the user needs to know before anyone thinks of forcing a 12 V job on it. The match cannot be ambiguous with the present rows: 51 and 52 differ in two bits, and so do FF and 05 in more than one, so one held line never makes two rows look the same.

The text goes into the refusal and not into DescribeChip. DescribeChip works from a ChipIdentity, which does not hold the bytes, and its "unknown chip" is also used by the id line and by the check job, so changing it would reach well beyond the decision to go on. For the same reason IdentifyChip keeps answering Unknown: a signature rebuilt from a fault is a hint for a person, and no job should proceed on it.

For 1F 51 FF without --device the refusal becomes "found an unknown chip, signature 1F 51 FF; an AT89C51 (12 V programming) reads so with data bit 0 stuck high; check that the chip is seated in the socket, pin 1 toward the lever; nothing written". With a chip named, the same text follows the "expected an" part. The endings about --force and --device are dropped in this case, because neither mends a contact. I reuse kCheckSeated so that the advice reads the same as for an empty socket.

The other paths keep their results. FF FF FF differs from 1E in several bits, so it gets no hint, and it is refused earlier anyway unless the chip is both named and forced. 00 00 00 also differs in several bits and keeps the present text. A known chip that is not the expected one starts with 1E, so its mismatch refusal still ends in the --force remark. A named and forced job returns before any hint is used, so --force still means what it means now.

The expectation text is built inside the empty-socket branch and spelled out again in the mismatch refusal. Since both now continue in "found", I build it once ahead of the two. The 1E in SignatureNamesAChip becomes the same named constant that the stuck-line check uses, with no change in what that function answers.

A test should pin the full refusal for 1F 51 FF with and without a named chip, and the 5 V wording for 1C 51 05. It should also pin that 1E 53 FF, 00 00 00 and 1F 00 FF keep the present texts. The last one passes the first-byte check but fits no row, so it shows that the other two bytes count as well. One more case should confirm that 1F 51 FF, named and forced, still returns an empty string.

@@ -1,11 +1,15 @@
 /*
  * Turns three signature bytes into a chip kind and decides whether a job may go on with that chip.
  * IdentifyChip does the classifying, and both the printed descriptions and AcceptChip's decision
- * build on it. AcceptChip returns an empty string to go on or the full refusal text.
+ * build on it. AcceptChip returns an empty string to go on or the full refusal text, which names
+ * a stuck data line where one explains a signature that no chip gives.
  */
 #include "cli/signature.h"
 
+#include <bit>
+
 #include "cli/chip_file.h"
+#include "records/chips.h"
 
 namespace r5x {
 
@@ -40,6 +44,38 @@
   return SignatureText(signature) + "  " + DescribeChip(IdentifyChip(signature));
 }
 
+namespace {
+
+// The first signature byte of the chips in the table; other parts of the maker give it too.
+constexpr uint8_t kMakerByte = 0x1E;
+
+// The signature as it reads while the data line of the mask `line` is held at one level.
+Signature WithLineHeld(Signature s, uint8_t line, bool high) {
+  for (uint8_t& byte : s) byte = static_cast<uint8_t>(high ? byte | line : byte & ~line);
+  return s;
+}
+
+// The end of a refusal when one stuck data line turns a known signature into these bytes, "" when
+// none does. Bytes that start with kMakerByte get none: they may be a real part without a row.
+std::string StuckLineHint(const Signature& s) {
+  const auto line = static_cast<uint8_t>(s[0] ^ kMakerByte);
+  if (!std::has_single_bit(line)) return "";
+  const bool high = (s[0] & line) != 0;
+  for (const ChipSpec& chip : kChips) {
+    // The 5 V kind too: its user must not be led to force the job.
+    for (const uint8_t third : {chip.signature[2], chip.fiveVoltByte}) {
+      const Signature whole{chip.signature[0], chip.signature[1], third};
+      if (WithLineHeld(whole, line, high) != s) continue;
+      return "; an " + DescribeChip(IdentifyChip(whole)) + " reads so with data bit " +
+             std::to_string(std::countr_zero(line)) + " stuck " + (high ? "high" : "low") + "; " +
+             kCheckSeated + "; nothing written";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string AcceptChip(const Signature& signature, std::optional<DeviceType> expected, bool force,
                        bool writes, DeviceType& chip) {
   const ChipIdentity found = IdentifyChip(signature);
@@ -54,10 +90,12 @@
   }
   const bool known = found.kind == ChipKind::Programmable || found.kind == ChipKind::FiveVolt;
   const bool empty = found.kind == ChipKind::Empty;
+  const std::string expectation =
+      expected ? "expected an " + ChipName(*expected) + " (--device), " : "";
+  // Takes the place of the advice to force or name the chip, which mends no contact.
+  const std::string stuckLine = StuckLineHint(signature);
   // An empty socket passes only when the chip is named and forced; either one alone is refused.
   if (empty && !(expected && force)) {
-    const std::string expectation =
-        expected ? "expected an " + ChipName(*expected) + " (--device), " : "";
     // `chip` gets the named type although the job is refused.
     if (expected) chip = *expected;
     return expectation + "found " + foundText + "; " + kCheckSeated + "; nothing written";
@@ -67,10 +105,13 @@
     if (known && found.type == *expected) return {};
     // After a forced mismatch the job works with the named type, not with the one found.
     if (force) return {};
-    return "expected an " + ChipName(*expected) + " (--device), found " + foundText +
-           "; nothing written (--force goes on)";
+    return expectation + "found " + foundText +
+           (stuckLine.empty() ? "; nothing written (--force goes on)" : stuckLine);
   }
-  if (!known) return "found " + foundText + "; nothing written (name the chip with --device)";
+  if (!known) {
+    return "found " + foundText +
+           (stuckLine.empty() ? "; nothing written (name the chip with --device)" : stuckLine);
+  }
   chip = found.type;
   return {};
 }
@@ -78,7 +119,7 @@
 bool SignatureNamesAChip(const Signature& signature) {
   const ChipIdentity found = IdentifyChip(signature);
   return found.kind == ChipKind::Programmable || found.kind == ChipKind::FiveVolt ||
-         signature[0] == 0x1E;
+         signature[0] == kMakerByte;
 }
 
 }  // namespace r5x
